The bullet tests spend frames that tell them nothing. The straight-flight test always steps a full ten seconds before it looks at where the bullet came to rest, although the bullet stops sooner. The bystander and dead-target tests keep stepping towards z 3.5 even if the bullet has already been taken back, and neither checks directly that it got there. The dead-target test could therefore pass without any bullet reaching the target. These waits should end as soon as their outcome is settled, and a bullet that does not arrive should fail the test.

The cost of these tests lies in stepping frames, because every frame runs the whole engine. The straight-flight test waits with `Seconds(10)`, which is 600 frames regardless of what the bullet does. Its own comment gives the figures: the flight lasts 10.4 s, and 11.7 s have passed once the wait is over. So 1.7 s are gone before the wait starts, and the bullet needs about 8.7 s more, or 522 frames. The remaining frames step a scene in which the bullet no longer moves.

The two contact tests have a different problem. They call `FramesWhile` with a condition on the bullet's z alone and a limit of 120. If a bullet is taken back before z 3.5 and stays short of it, the condition remains true and the loop runs to its limit. The result of `FramesWhile` is also discarded, so the test does not know whether it stopped because the bullet arrived or because the frames ran out.

This matters most in `ADeadTargetIsIgnoredWhole`. The checks after the wait expect `life` to be 1, the `Animator` to be enabled and `targetCount` to be unchanged. All of that is also true if the bullet never gets near the target, so the test can pass without exercising what its name promises. The bystander test is better protected, since it expects deaths, but a direct check on the arrival names the cause when something goes wrong.

For the long flight I want to wait until the bullet stops moving. Waiting until it is close to the expected end point would be simpler, but the bullet could still be in its last stretch at that moment. The position stored in `stopped` would then differ from the one read a second later. Comparing the bullet with its own earlier position avoids this, and it leaves the check against `end` independent of the wait.

Comparing after every single frame is risky too. The engine's fixed step is 0.02 s by default, while a frame lasts 1/60 s, so some frames contain no fixed step. If the flight is advanced in fixed steps, which I have not confirmed, such a frame would look like rest in mid-flight. I therefore compare positions six frames apart. That is 0.1 s, or five fixed steps, and at 10 units per second a flying bullet covers about one unit in it. The comparison can be exact, because nothing should write the position once the flight has ended.

With the figures above, the present wait runs 600 frames. The new one needs 87 groups of six for the remaining 522 frames and one more group to see that the bullet is still, so about 528 frames, or a group more if the flight starts a frame late. The saving is modest, but it costs no coverage. The limit stays at 600, so a bullet that does not stop is stepped no longer than today, and reaching the limit now fails the test. The one-second wait that confirms the rest stays as it is.

For the contact tests, the loop should also end when `ActiveSelf()` turns false, and the helper should report whether the bullet is still out and past the given z. In the dead-target test the bullet starts at z 1 and reaches z 3.5 after roughly 16 frames, both now and afterwards. If it were taken back after five frames while still short of z 3.5, the present loop would step all 120 and then run checks that may well pass. The new one stops at that point and fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival, so that the later checks still run and show what else differs. Each helper belongs in the fixture class of the tests that use it, since stepping frames is a protected operation of `AgentFixture`. The new arrival check in the dead-target test relies on a dead target not stopping a bullet, which is what `Enemy::isDie` documents: bullets pass through it.

@@ -23,7 +23,24 @@
 namespace sa::test {
 namespace {
 
-class BulletFlightTest : public AgentFixture {};
+class BulletFlightTest : public AgentFixture {
+ protected:
+  /// Frames between two looks at a bullet coming to rest, 0.1 s. That spans several fixed steps, so
+  /// a bullet still in flight has moved between them whichever clock drives it.
+  static constexpr int RestFrames = 6;
+
+  /// Steps frames, `RestFrames` at a time, until `shot` has not moved between two looks or `limit`
+  /// frames have run; returns the frames run.
+  int FramesToRest(const GameObject& shot, int limit) {
+    int frames = 0;
+    for (bool moving = true; moving && frames < limit; frames += RestFrames) {
+      const Vec3 last = shot.GetTransform().Position();
+      Frames(RestFrames);
+      moving = shot.GetTransform().Position() != last;
+    }
+    return frames;
+  }
+};
 
 TEST_F(BulletFlightTest, FliesTheStraightPathAtTenUnitsPerSecondThenAHundredUnitsOn) {
   StartRange();
@@ -43,9 +60,10 @@
   EXPECT_NEAR(shot.GetTransform().Position().x - before, Utility::bulletSpeed, 1e-3f);
   EXPECT_NEAR(shot.GetTransform().Position().z, -4, 1e-3f);
 
-  // Path and straight flight together are 104 units, or 10.4 s. By now 11.7 s have passed, so the
-  // bullet should be at rest.
-  Seconds(10);
+  // Path and straight flight together are 104 units, or 10.4 s, of which 1.7 s have passed. About
+  // 8.7 s are left, so a wait that uses up its 10 s means that the bullet did not stop.
+  const int limit = 600;
+  EXPECT_LT(FramesToRest(shot, limit), limit) << "still flying after 11.7 s";
   // The path's end sets the direction; the look-ahead leaves it a hair off the path's own line.
   const Vec3 end{5 + Bullet::ForwardDistance, GunHeight, -4};
   EXPECT_NEAR(glm::distance(shot.GetTransform().Position(), end), 0, 0.05f)
@@ -83,7 +101,16 @@
   EXPECT_GT(glm::dot(shot.GetTransform().Forward(), glm::normalize(last - Vec3{3, GunHeight, -2})), 0.9f);
 }
 
-class BulletContactTest : public AgentFixture {};
+class BulletContactTest : public AgentFixture {
+ protected:
+  /// Steps frames until `shot` has reached `z`, at most 120 of them, and stops at once when the
+  /// bullet is taken back. True when it got there and is still out.
+  bool FliesPast(const GameObject& shot, float z) {
+    const auto isShort = [&] { return shot.GetTransform().Position().z < z; };
+    FramesWhile([&] { return shot.ActiveSelf() && isShort(); }, 120);
+    return shot.ActiveSelf() && !isShort();
+  }
+};
 
 TEST_F(BulletContactTest, PassesThroughABystanderKillingItAndKillsTheTargetBehind) {
   StartRange();
@@ -96,7 +123,7 @@
   GameObject& shot = Shot();
 
   // Until just past the target: both fell, and the bullet flies on.
-  FramesWhile([&] { return shot.GetTransform().Position().z < 3.5f; }, 120);
+  EXPECT_TRUE(FliesPast(shot, 3.5f)) << "neither body stops the bullet";
   EXPECT_TRUE(Stages().currentStageFailed) << "the bystander died";
   EXPECT_FALSE(bystander.GetComponent<Animator>()->IsEnabled());
   auto* enemy = target.GetComponent<Enemy>();
@@ -133,7 +160,9 @@
   const int livesBefore = Targets().targetCount;
   SetPath({{0.5f, GunHeight, 1}, {0, GunHeight, 4.5f}});
   Player().Fire();
-  FramesWhile([&] { return Shot().GetTransform().Position().z < 3.5f; }, 120);
+  // The checks below would also hold for a bullet that never came near the target, so its arrival
+  // is checked first.
+  EXPECT_TRUE(FliesPast(Shot(), 3.5f)) << "a dead target does not stop the bullet";
   EXPECT_EQ(enemy->life, 1);
   EXPECT_TRUE(target.GetComponent<Animator>()->IsEnabled());
   EXPECT_EQ(Targets().targetCount, livesBefore);
